When memory runs out while text is being set or changed, the editor view can end up half updated. A failure to make room in setWholeTextFrom leaves an empty text with the old caret and undo history. A failure in the follow-up work of appendLine or replaceWholeText is reported as std::bad_alloc although the text is already in. Setting a whole text should leave no caret or history from the old one. setWholeTextFrom should leave the view empty when it fails, and pass on the original error. Shortages in marks, navigation or scroll bars should neither fail a finished change nor suppress textChanged().

The class promises in its header that a change happens whole or not at all when memory runs out, and that setWholeTextFrom leaves the view empty when Produce raises. I check the code against that promise by asking, for each step that may allocate, what the view holds if that step raises. Several steps on the way from "the text is in the store" to "the screen is up to date" give the wrong answer.

The clearest case is setWholeTextFrom. It clears FStore, resets the paths and calls FStore->reserve(SizeHint) before the try block begins. If reserve raises std::bad_alloc, the handler that empties the view never runs. Take a view with 1000 units and the caret at 400, and a SizeHint that cannot be satisfied. Today the exception leaves with length() at 0 while FCaret is still 400, and the undo history and the rows still belong to the old text.

The end of the same function has a similar gap. The pending CR is completed and afterReset lays out the rows after the try block is closed. If the layout runs out there, the caller gets an exception, yet the store holds the new text and the rest of afterReset has not run. The existing handler has a subtler problem too: it calls afterReset directly, so a std::bad_alloc raised while showing the empty view replaces whatever error Produce raised.

I therefore put reserve, Produce, the final CR LF and FLayout->relayout() in one try block. Any failure in them clears the store, shows the empty view inside Settle and rethrows the original exception. Settle swallows only std::bad_alloc, and its inner handler has finished by the time the bare throw runs, so the rethrown exception is the first one. In the example above, the view ends with length() at 0 and FCaret at 0, and std::bad_alloc still reaches the caller.

The sink is now built before the store is cleared. It is a std::function over a lambda that captures by reference, and constructing it may allocate. If that fails while the old text still stands, nothing has changed, which is a better outcome than emptying the view. Produce still runs after the store is emptied, so it meets the same state as today.

An alternative for setWholeTextFrom is to build the new text aside and swap it in, as setWholeTextBuilt does, so that the old text survives a failure. I decide against it. The function is documented to leave the view empty, and it frees the old text first, so the peak memory is one text and not two. Keeping the old one would raise that peak just where memory is scarce, and it would change what callers are told to expect.

afterReset itself has an ordering problem. It lays out, clears shapes and colours, and calls navigationEdited(0) before it reaches FUndo->clear() and the caret. textReset() also comes before the caret assignments, and it is virtual, so a subclass that tracks changed lines may well allocate there. setWholeTextBuilt runs afterReset inside Settle, so such a failure is swallowed. With KeepView false, a caret at 900 and a new text of 10 units, a shortage in textReset() today leaves FCaret at 900 in a text that ends at 10.

The new order starts with what should need no memory: the history, the caret and anchor, the preferred cell, the spot and the scroll position, followed by the shaped rows and colour states. In the same example FCaret is 0 before anything that may raise is called. A subclass now sees the caret at 0 inside textReset(), where before it saw the old one. That should be harmless, since the old position means nothing in the new text, but the overrides in the program still have to be checked for it.

Within afterReset I also give navigationEdited(0), textReset(), the scroll range and TextViewChanged a Settle each. With one Settle around the whole function, a shortage in the marks would skip textChanged(), and a listener would go on showing a state that belongs to the old text. The main form, for one, decides whether formatting is enabled from hasContent(), so a missed signal probably matters to it. With separate guards, a failure in one of these steps costs only that step. relayout() stays unguarded, because rows that do not match the store are not a cosmetic matter.

afterChange gets the same treatment for ordinary edits. Today navigationEdited(At), measureWidest and updateScrollBar stand in front of textChanged() with no guard, so a shortage in any of them skips the signal although the text has changed. I guard the navigation and the scroll range separately, which lets the repaint requests and the signal follow either way.

appendLine calls apply and then afterChange with nothing around it. Suppose the text is "abcde" and the line is "f": apply brings the length from 5 to 8, counting the CR LF. If afterChange then raises, the caller sees a failed append although the line is there, and a retry would bring the length to 11. With afterChange inside Settle, appendLine returns normally with 8 units, while a failure in apply still reaches the caller. In setWholeTextBuilt, the KeepView part that restores the scroll and announces the caret comes just as late, so it gets the same guard.

replaceWholeText calls textReset() unguarded once the edit is made, so it can report a failure for a replacement that has happened, and it then also skips moving the caret to the start. I wrap textReset() in a Settle of its own and leave the one around moveCaret alone, so the caret goes to the start whatever happens to the marks. In replace, the handler for a failed linesChanged falls back on textReset(), which can run out for the same reason. An exception there would leave replace with the text changed, probably before the undo step is recorded. That breaks the header's promise most directly, so the fallback is settled as well.

I considered catching everything in these places instead of using Settle. Its narrow handler is the right one: a logic error in a slot or an override should still surface, and only a lack of memory is harmless once the text is in. The visible difference for callers is that std::bad_alloc from this late work is no longer raised by appendLine, replaceWholeText, setWholeTextFrom or setWholeTextBuilt. A caller that treated it as "the text did not go in" was misled anyway.

Tests should use a subclass whose textReset() raises std::bad_alloc on demand. After setWholeTextBuilt without KeepView, caretPosition() should be 0, isUndoAvailable() false, and textChanged() emitted once. After replaceWholeText the new text should be in, the caret at 0, and no exception raised. For setWholeTextFrom, a Produce that hands over one piece and then raises std::runtime_error while textReset() also fails should leave length() at 0 and deliver the std::runtime_error. A failing reserve or relayout needs an allocator that fails on request, and the expected outcome is again an empty view with the caret at 0.

@@ -342,29 +342,33 @@
 void TTextView::setWholeTextFrom(const std::function<void(const TTextSink&)>& Produce, qint64 SizeHint) {
   const qint64 Old = length();
   const QString Removed = TextForReaders(this, 0, Old);
-  FStore->clear();
-  FNav->Paths.edited(0);
-  FStore->reserve(SizeHint);
   bool PendingCr = false;
   std::u16string Mended;
+  // Made while the old text still stands: a lack of memory up to here changes nothing.
   const TTextSink Sink = [&](std::u16string_view Piece) {
     AppendWithCrLf(*FStore, Piece, PendingCr, Mended);
     // The nesting is read as the text arrives, while it is in the cache: a path anywhere in
     // the new text then starts from a saved state near it.
     FNav->Paths.follow();
   };
+  FStore->clear();
   try {
+    FNav->Paths.edited(0);
+    FStore->reserve(SizeHint);
     Produce(Sink);
+    if (PendingCr) {
+      FStore->append(u"\r\n");
+      FNav->Paths.follow();
+    }
+    FLayout->relayout();
   } catch (...) {
+    // However far it came, the view is left empty; the first error is the one that goes on,
+    // even when showing the empty view runs out of memory too.
     FStore->clear();
-    afterReset(Old, Removed);
+    Settle([&] { afterReset(Old, Removed); });
     throw;
   }
-  if (PendingCr) {
-    FStore->append(u"\r\n");
-    FNav->Paths.follow();
-  }
-  afterReset(Old, Removed, true);
+  Settle([&] { afterReset(Old, Removed, true, true); });
 }
 
 void TTextView::setWholeTextBuilt(TTextBuilder& Built, bool KeepView) {
@@ -393,8 +397,11 @@
   FCaret = std::min(Caret, length());
   FTopRow = Top;
   FLeftCell = Left;
-  updateScrollBar();
-  caretChanged();
+  // The text is in: what is left only brings the screen up to date.
+  Settle([&] {
+    updateScrollBar();
+    caretChanged();
+  });
 }
 
 TTextView::TReading::TReading(TTextStore& Store) : FImpl(std::make_unique<TTextReading>(Store)) {}
@@ -408,27 +415,32 @@
 }
 
 void TTextView::afterReset(qint64 Old, const QString& Removed, bool NestingRead, bool LaidOut) {
-  if (!LaidOut) FLayout->relayout();
-  FShaped->clear();
-  FColourer->reset();
-  if (NestingRead) {
-    FNav->PathIdle.stop();
-    FNav->PathSettle.stop();
-  } else {
-    navigationEdited(0);
-  }
+  // First what needs no memory: no history, caret or scroll of the old text may outlive it
+  // when a later step runs out.
   FUndo->clear();
-  textReset();
   FCaret = FAnchor = 0;
   FPreferredCell = -1;
   FSpotFrom = FSpotTo = 0;
   FTopRow = 0;
   FLeftCell = 0;
-  measureWidest(0, length());
-  updateScrollBar();
+  FShaped->clear();
+  FColourer->reset();
+  if (!LaidOut) FLayout->relayout();
+  // Each of the steps below may run out alone: the others, and the signals, still follow.
+  if (NestingRead) {
+    FNav->PathIdle.stop();
+    FNav->PathSettle.stop();
+  } else {
+    Settle([&] { navigationEdited(0); });
+  }
+  Settle([&] { textReset(); });
+  Settle([&] {
+    measureWidest(0, length());
+    updateScrollBar();
+  });
   viewport()->update();
   FGutter->update();
-  TextViewChanged(this, 0, Old, Removed, length());
+  Settle([&] { TextViewChanged(this, 0, Old, Removed, length()); });
   Q_EMIT textChanged();
   caretChanged();
 }
@@ -441,7 +453,9 @@
   Text += WithCrLf(View(Line));
   const qint64 At = length();
   apply(At, {}, Text);
-  afterChange(At, 0, qint64(Text.size()));
+  // The line is in: a lack of memory from here on must not read as a failure to add it, or the
+  // caller may add it twice.
+  Settle([&] { afterChange(At, 0, qint64(Text.size())); });
 }
 
 void TTextView::insertText(QStringView Text) {
@@ -468,8 +482,9 @@
     edit(0, length(), New, TUndoStep::umNone);
     FUndo->cut();
   }
-  // A text set anew, though undo can take it back.
-  textReset();
+  // A text set anew, though undo can take it back. Marks that find no memory neither fail the
+  // change nor keep the caret from the start.
+  Settle([&] { textReset(); });
   Settle([&] { moveCaret(0, false); });
 }
 
@@ -531,8 +546,9 @@
   try {
     linesChanged(First, FStore->lineCount() - LinesBefore);
   } catch (const std::bad_alloc&) {
-    // No memory to follow the edit line by line: the marks start afresh instead.
-    textReset();
+    // No memory to follow the edit line by line: the marks start afresh instead. The text has
+    // changed by now, so a lack of memory for that too must not go on as a failed change.
+    Settle([&] { textReset(); });
   }
   // Told here, where the removed text is still at hand; the edit stands even when the telling
   // finds no memory.
@@ -547,9 +563,12 @@
 void TTextView::afterChange(qint64 At, qint64, qint64 Inserted) {
   FShaped->clear();
   clearSpotMark();
-  navigationEdited(At);
-  measureWidest(At, Inserted);
-  updateScrollBar();
+  // The text has changed: whatever runs out of memory here, textChanged() still tells of it.
+  Settle([&] { navigationEdited(At); });
+  Settle([&] {
+    measureWidest(At, Inserted);
+    updateScrollBar();
+  });
   viewport()->update();
   FGutter->update();
   Q_EMIT textChanged();
